The SVG sizing tests mostly search the resized text for the attributes they expect. Such a search passes even if the root tag still carries its old width beside the new one, which is malformed XML, or if some other root attribute is lost. Make the tests check that the root comes out with one value per attribute and that the drawing after it is intact. Also cover resizing when the size is single-quoted, given in px or as a percentage beside a viewBox, stretching a picture that gives no aspect ratio rule, and cutting rows from the game's own art. Keep the existing checks.

The tests for `ResizeSvg` judge its output by searching the text. They look for `width="600" height="120"`, for `preserveAspectRatio="none"` and for the namespace, and they check that `xMidYMid` is gone. Each positive search proves that a piece of text exists somewhere in the output. It does not prove that the piece stands in the root tag, or that nothing contradicts it there.

The main gap is a leftover attribute. Suppose the function inserts the new size and forgets to take out the old one, so that the root holds `width="600" height="120"` and later also `width="300"`. The search for the new pair succeeds, the `preserveAspectRatio` checks succeed, and the following `ReadSvgSize` check still gets 300, because the viewBox comes first. Yet XML allows an attribute only once per tag, so a strict loader may refuse the picture and a lenient one may pick either value.

The rows test has the same weakness. For the case 60+60 it searches for `c.size` and `c.viewBox`, that is for `viewBox="10 50 300 30"`. If the original `viewBox="10 20 300 120"` stayed in the tag as well, both searches would still pass, and the loader could draw the whole picture squeezed into the band.

I could add negative searches, such as one for `width="300"`. That fails at once on correct output, because the `rect` inside the drawing has exactly that width and height and must keep them. The root tag therefore has to be separated from the drawing before anything can be said about what is absent from it.

So I want a small reader in the test file that takes the root start tag apart into a map of attributes, plus the text that follows the tag. It returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and a failure says why. When `emplace` finds a name already in the map, the reader fails with a message that the attribute is given twice. Each test that reads the root this way then gets the duplicate check without asking for it.

The reader has to be independent of the code under test. `ReadSvgSize` cannot serve here, because it returns two numbers and prefers the viewBox, so it hides exactly the leftover I am looking for. A full XML parser would be a new dependency for one tag. The reader only needs to handle `name="value"` pairs in either quote style, which is how the SVG text in these tests is written.

Two details in the reader need care. A declaration or a comment may stand before the root, and a comment may itself contain `<svg>`, so the reader steps over `<?` and `<!--` blocks rather than jumping to the first `<svg`. It also finds the end of each value by the quote that opened it, so a `>` inside a value does not end the tag early. A tag that never closes gives a failure instead of a half-filled map.

With that in place, the stretch test can make a much stronger statement. I read the source picture's root as well, set its width to 600 and its `preserveAspectRatio` to `none`, and compare the two maps. Height, viewBox and namespace must come through as they were, and nothing extra may appear. Comparing `rest` on both sides also pins the drawing after the tag exactly, whereas the present search would accept additional text in front of the `rect`. The leftover `width="300"` from the example above now fails in the reader, before any map is compared.

The test for a picture without a viewBox resizes 50 by 20 to 100 by 40, which has the same proportions. It therefore cannot tell whether stretching is requested. Resizing the same picture to 100 by 100 changes the shape, and the header promises a picture stretched to fill its size. SVG centres a drawing by default when the attribute is missing, so the output needs `preserveAspectRatio="none"` even though the source never mentions it. I check that by name on the square result.

The ways of writing the size also deserve cases of their own for `ResizeSvg`, because removing an old attribute depends on recognising how it was written. I take three inputs. One has a declaration, a comment mentioning `<svg>`, and a root with single-quoted `width='5' height='7'`. One has `width="128px"`. One has `width="100%" height="100%"` beside the viewBox `0,0,64,32`.

Resized to 40 by 30, each of these must give a root whose width is `40` and whose height is `30`, once each. `ReadSvgSize` on the output must still give the drawn size: 5 by 7, 128 by 96 and 64 by 32. For the first two inputs that also proves a viewBox was added, since without one the function would read 40 by 30 from the new size.

In the rows test I read the root after the two searches, so a remaining full viewBox or old size is caught for each accepted case. The height is compared with `c.rows`, and the text after the tag must still be the same `rect` and closing tag, because a band differs from the whole picture in its root and not in its shapes.

The test over the game's art calls `ReadSvgSize` and `ResizeSvg` on each picture but never asks for rows, although drawing large pictures in bands is the stated purpose of `ResizeSvgRows`. I ask for rows 32 to 63 of a 64 by 64 picture. Their drawn size must be the full width and half the height; a picture drawn at 300 by 120 gives 300 by 60. I allow a thousandth of the size as tolerance, since real art may have fractional sizes that are rounded when the viewBox is written. I use only `ReadSvgSize` here, so that the small reader does not have to cope with whatever a drawing program writes at the top of a file.

All the existing searches stay, because they pin how the attributes are spelled, and the new checks add what a search cannot see. The opening comment has to follow: it should mention that the root is also taken apart, and that the last test now runs all three functions. The new expectations rest on the header's description and on the checks already there, so I expect them to pass, but the suite still has to be run to confirm that.

@@ -2,18 +2,57 @@
  * Checks the text edits that let an SVG be drawn at another size without touching its shapes.
  * ReadSvgSize finds the size a picture was drawn at, ResizeSvg rewrites the root tag for a new
  * size, and ResizeSvgRows does the same for a run of rows. The tests search the resulting text for
- * the attributes they expect, so they depend on how those are spelled. The last test runs the
- * first two functions over the game's own art.
+ * the attributes they expect, so they depend on how those are spelled. They also take the root tag
+ * apart, because a search does not see an attribute that is left over or given twice. The last
+ * test runs all three functions over the game's own art.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "backends/draw/SvgSizing.h"
 #include "platform/data/Files.h"
 
 namespace pz {
 namespace {
+
+// The start tag of the root taken apart, and all the text that follows it.
+struct RootTag {
+    std::map<std::string, std::string> attributes;
+    std::string rest;
+};
+
+// Fails on an attribute that is given twice: XML forbids it, and a search for the expected one
+// would not notice the other.
+testing::AssertionResult ReadRootTag(const std::string& svg, RootTag& root) {
+    const size_t none = std::string::npos;
+    const char* const space = " \t\r\n";
+    root = RootTag();
+    size_t at = svg.find_first_not_of(space);
+    // A declaration and comments may come first, and a comment may itself mention <svg>.
+    while (at != none && (svg.compare(at, 2, "<?") == 0 || svg.compare(at, 4, "<!--") == 0)) {
+        const std::string close = svg[at + 1] == '?' ? "?>" : "-->";
+        at = svg.find(close, at);
+        if (at != none) at = svg.find_first_not_of(space, at + close.size());
+    }
+    if (at == none || svg.compare(at, 4, "<svg") != 0) return testing::AssertionFailure() << "no <svg> root: " << svg;
+    at = svg.find_first_not_of(space, at + 4);
+    while (at != none && svg[at] != '>' && svg[at] != '/') {
+        const size_t equals = svg.find('=', at);
+        const size_t end = equals == none ? none : svg.find(svg[equals + 1], equals + 2);
+        if (end == none) return testing::AssertionFailure() << "broken attribute in the root: " << svg;
+        const std::string name = svg.substr(at, equals - at);
+        if (!root.attributes.emplace(name, svg.substr(equals + 2, end - equals - 2)).second)
+            return testing::AssertionFailure() << name << " is given twice: " << svg;
+        at = svg.find_first_not_of(space, end + 1);
+    }
+    const size_t close = svg.find('>', at);
+    if (close == none) return testing::AssertionFailure() << "unterminated root: " << svg;
+    root.rest = svg.substr(close + 1);
+    return testing::AssertionSuccess();
+}
 
 TEST(SvgSizing, ReadsTheDrawnSize) {
     struct Case {
@@ -59,6 +98,14 @@
     EXPECT_EQ(out.find("xMidYMid"), std::string::npos);
     EXPECT_NE(out.find(R"(xmlns="http://www.w3.org/2000/svg")"), std::string::npos);
     EXPECT_NE(out.find(R"(<rect width="300" height="120"/></svg>)"), std::string::npos);  // the drawing is untouched
+    // The root differs from the drawn one in these two attributes and in nothing else.
+    RootTag drawn, root;
+    ASSERT_TRUE(ReadRootTag(svg, drawn));
+    ASSERT_TRUE(ReadRootTag(out, root));
+    drawn.attributes["width"] = "600";
+    drawn.attributes["preserveAspectRatio"] = "none";
+    EXPECT_EQ(root.attributes, drawn.attributes);
+    EXPECT_EQ(root.rest, drawn.rest);
     float w, h;
     // The width now says 600, yet 300 is read, because the viewBox still holds the drawn size and
     // comes first.
@@ -72,8 +119,41 @@
     // The closing quote is left out of the search, so the height may be written in any form.
     EXPECT_NE(out.find("viewBox=\"0 0 50"), std::string::npos) << out;
     EXPECT_NE(out.find(R"(width="100" height="40")"), std::string::npos);
+    // A square has other proportions than 50 by 20, so the stretching must be asked for even
+    // though the picture itself says nothing about it.
+    ASSERT_TRUE(ResizeSvg(R"(<svg width="50" height="20"><circle r="5"/></svg>)", 100, 100, out));
+    RootTag root;
+    ASSERT_TRUE(ReadRootTag(out, root));
+    EXPECT_EQ(root.attributes["preserveAspectRatio"], "none");
     EXPECT_FALSE(ResizeSvg(R"(<svg><circle r="5"/></svg>)", 100, 40, out));  // nothing to scale from
     EXPECT_FALSE(ResizeSvg(R"(<svg width="5" height="5"/>)", 0, 40, out));
+}
+
+TEST(SvgSizing, ReplacesTheSizeHoweverItIsWritten) {
+    struct Case {
+        const char* name;
+        const char* svg;
+        float w, h;
+    };
+    // An old size that is not recognised would stay beside the new one, and ReadRootTag fails.
+    const Case cases[] = {
+        {"single quotes after a comment", "<?xml version=\"1.0\"?>\n<!-- a <svg> in a comment -->\n<svg width='5' height='7'/>", 5, 7},
+        {"px suffix", R"(<svg width="128px" height="96"></svg>)", 128, 96},
+        {"percent beside a viewBox", R"(<svg width="100%" height="100%" viewBox="0,0,64,32"></svg>)", 64, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        ASSERT_TRUE(ResizeSvg(c.svg, 40, 30, out));
+        RootTag root;
+        ASSERT_TRUE(ReadRootTag(out, root));
+        EXPECT_EQ(root.attributes["width"], "40");
+        EXPECT_EQ(root.attributes["height"], "30");
+        float w = 0, h = 0;
+        EXPECT_TRUE(ReadSvgSize(out, w, h));  // still the size it was drawn at
+        EXPECT_FLOAT_EQ(w, c.w);
+        EXPECT_FLOAT_EQ(h, c.h);
+    }
 }
 
 TEST(SvgSizing, RowsOfASizedPictureAreAPictureOfTheirOwn) {
@@ -105,6 +185,10 @@
         if (!c.ok) continue;
         EXPECT_NE(out.find(c.size), std::string::npos) << out;
         EXPECT_NE(out.find(c.viewBox), std::string::npos) << out;
+        RootTag root;
+        ASSERT_TRUE(ReadRootTag(out, root));  // no old size or viewBox is left beside the new ones
+        EXPECT_EQ(root.attributes["height"], std::to_string(c.rows));
+        EXPECT_EQ(root.rest, R"(<rect width="300" height="120"/></svg>)");
     }
     std::string whole, rows;
     ASSERT_TRUE(ResizeSvg(svg, 600, 240, whole));
@@ -122,6 +206,13 @@
         EXPECT_TRUE(ReadSvgSize(text, w, h)) << e.path();
         std::string sized;
         EXPECT_TRUE(ResizeSvg(text, 64, 64, sized)) << e.path();
+        // The lower half of the rows shows half the height of the drawing at its full width.
+        std::string lower;
+        float lowerW = 0, lowerH = 0;
+        EXPECT_TRUE(ResizeSvgRows(text, 64, 64, 32, 32, lower)) << e.path();
+        EXPECT_TRUE(ReadSvgSize(lower, lowerW, lowerH)) << e.path();
+        EXPECT_NEAR(lowerW, w, w * 0.001f) << e.path();
+        EXPECT_NEAR(lowerH, h / 2, h * 0.001f) << e.path();
         seen++;
     }
     // Without this, a folder holding no SVG would pass with nothing checked.
